When several rides begin within the same millisecond, RideLibrary::List puts them in the wrong order: the first one is listed as newer than the numbered ones that followed it. The list should stay newest first for such rides too, so that rotation drops the oldest.

List sorts its entries by comparing what Stamp returns, which is the file name after the five-character prefix, with the ".json" extension still attached. That works while the times differ. When two rides share a millisecond, the later one probably carries a number at the end of its name, because NewRideFile promises a name that no ride in the folder has yet. The text comparison then reaches the extension of one name and the number of the other, and the character found there decides the order.

Take "ride-20261225-010203-1007.json" and "ride-20261225-010203-1007-1.json". The stamps agree for 20 characters, and then '.' meets '-'. The dot has the higher character code, so the present comparison calls the unnumbered ride newer, although it came first. Numbers of different lengths go wrong as well: "-2" sorts as newer than "-10", because '2' is greater than '1'. Rotate is meant to remove the oldest rides and probably relies on this order, so it could delete the later of two such rides and keep the earlier one.

Dropping the extension alone would fix the first case but not "-10" against "-2". I therefore compare the stems in steps: first the 20 characters of the time, then the length, then the text. In the first example the lengths are 20 and 22, so the ride ending in "-1" is listed first. In the second they are 23 and 22, so "-10" comes before "-2". Comparing lengths avoids parsing a number, which could fail on a file that somebody named by hand. Changing how the files are named is the other way out, but it would leave the files already in the folder in the wrong order.

Stamp itself has to keep returning the extension for a full file name, since KeepAsBest probably builds the new name from it; passing it the stem leaves it untouched. Short names are safe, because compare starts at position 0 and simply takes fewer characters. Rides whose times differ within those 20 characters keep the order they have today. The width of 20 has to match what NewRideFile writes, which I still have to check. A test should create more than ten rides with one start time and expect List to return them in reverse order of creation.

@@ -32,6 +32,22 @@
 
 // The part after the prefix: the time the ride began, which orders rides of both kinds.
 std::string Stamp(const fs::path& file) { return file.filename().string().substr(5); }
+
+// The length of the time in a stamp, as in "20261225-010203-1007".
+constexpr std::size_t kTimeLength = 20;
+
+// Whether ride `a` began after ride `b`. Rides of the same millisecond are numbered after the time:
+// the first has no number, the next ones end in "-1", "-2" and so on. The extension is left out,
+// since its dot would sort above the dash of a number.
+bool Newer(const fs::path& a, const fs::path& b) {
+    const std::string left = Stamp(a.stem());
+    const std::string right = Stamp(b.stem());
+    const int order = left.compare(0, kTimeLength, right, 0, kTimeLength);
+    if (order != 0) return order > 0;
+    // The longer number is the greater one: "-10" comes after "-2".
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left > right;
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
     }
     // Stamps are compared without the prefix, since whole names would put all bests apart from the
     // rides.
-    std::sort(rides.begin(), rides.end(), [](const Entry& a, const Entry& b) { return Stamp(a.file) > Stamp(b.file); });
+    std::sort(rides.begin(), rides.end(), [](const Entry& a, const Entry& b) { return Newer(a.file, b.file); });
     return rides;
 }
 
